When the display scale changes while a page is open, the page header keeps the margin, row spacing and gaps it was built with, unless the change also switches it between its phone and wide forms. The header then stands in the proportions of the old scale until something rebuilds it. Its own margin and gaps should follow the new scale straight away, in both forms. The title, icon and action buttons must remain the same widgets, because pages name and adjust those buttons and would lose that work if they were replaced.

PageHero::rebuild() writes its lengths into the layouts as whole pixels. It calls column->setContentsMargins() with dpi(18), column->setSpacing() with dpi(12), and first->addSpacing() with dpi(10), and it treats the gaps around the buttons the same way. Each dpi() call reads the display scale at that moment, and the layout keeps only the resulting integer. Nothing in these lines remembers that the number began as 18 or 12 logical pixels.

The guard at the top of rebuild() decides how long those integers live. When m_built is set and phone equals m_phone, the function returns before it touches any layout. That is right for an ordinary resize, because the widgets should not be replaced for nothing. It also means that a new scale which leaves the form alone never reaches the lines that compute the lengths.

DisplayScale is explicit about this duty. Its changed signal exists for whatever caches lengths, and layout margins are one of the examples it gives. The hero caches layout margins and spacings, and its rebuild path listens only for a change of layout. That is the whole cause of the problem.

Take a hero in a scope 1400 pixels wide, moving from 100 to 125 percent. The logical width goes from 1400 to 1120, and isPhone() is false for both because its limit is 900. Under the present lines the guard returns, so the bottom margin stays 18, the column spacing 12, the gap after the icon 10, the gap before the actions 16 and the gap between buttons 8. With the new lines they become 23, 15, 13, 20 and 10, since dpi() rounds 22.5 and 12.5 upwards. These are exactly the values that a hero built at 125 percent gets.

A hero 1000 pixels wide behaves differently with the same change of scale. Its logical width drops to 800, the form flips to the phone one, and rebuild() makes a new body with fresh lengths. That case works today and keeps working. The gap is therefore the common one, where the scale changes and the form does not.

The shortest remedy would be to let a scale change pass the guard and rebuild the body. I reject it because a rebuild replaces every button. The kits and categories pages take buttons().first() and give it an object name directly, and I have to assume that nothing names a replacement for them. The pages that use afterEachHeroRebuild() would recover, but only after a queued call, and any focus or hover state would be lost for a change of a few pixels.

So the lengths should be set again on the layouts that already exist. For that I need something that holds the logical values next to the layouts they belong to. I put it in a small file-local class, HeroMetrics, that rebuild() creates once per body. The public header stays as it is, because a new member or slot on PageHero would have to be declared there, and no caller needs to know about this.

HeroMetrics is a QObject whose parent is the body. It connects to DisplayScale::changed with itself as the context object, so the connection ends when the body is deleted. An old body that is hidden and waiting for deleteLater() may still receive a signal in between. Its layouts and spacers are still alive then, so applying the lengths to them is harmless.

The margin and the spacings are simple, because setContentsMargins() and setSpacing() can be called again and invalidate the layout themselves. The single gaps need more care. addSpacing() creates a spacer internally and returns nothing, so there is no direct handle for resizing it later. I create the QSpacerItem myself, with a Fixed horizontal and a Minimum vertical policy as addSpacing() uses in a horizontal row, and add it with addSpacerItem(). The row takes ownership as before, and the metrics keep only a pointer.

QSpacerItem::changeSize() does not inform the layout that holds the spacer, and Qt documents that the layout must be invalidated afterwards. The apply() overload for a gap therefore calls invalidate() on the row. Without that call the new width could sit unused until some other event caused a new layout pass. The geometry itself follows through the usual layout request, so the buttons move on the next pass and not inside the signal handler.

The order of the signal's receivers does not matter. If the metrics hear of the new scale first and the scope then flips the form, the old body is adjusted briefly and then replaced. If the flip comes first, the new body is already built at the new scale, and applying its lengths again gives the same integers. Applying is a plain function of the logical value and the current factor, so repeating it cannot accumulate rounding errors.

Each length is applied as soon as it is registered, through the same function that the signal uses later. That keeps one place for the conversion, and at 100 percent the layouts receive the same numbers as now: 18 below, 12 between the rows, 10 after the icon, 16 or 12 before the buttons, and 8 between them. The order of items in each row is unchanged too, because each gap is added where addSpacing() is called today. What happens inside the icon, the title and the buttons on a scale change is their own concern; they probably handle it already, but that has to be checked separately.

afterEachHeroRebuild() needs no new behaviour. Its watch reacts to a child added to the hero, and a scale change that keeps the form adds none, so the callback does not run and does not need to: the buttons it treated are still there. I state this in the comment beside the existing remark on bodies built earlier, and the opening comment and the one at the guard also need a word on the scale.

A test should build a hero with two actions at 100 percent in a wide scope, keep the pointers from buttons(), and set an object name on one of them. After DisplayScale::setPercent(125) and a processed layout request, buttons() should return the same pointers with the name intact, and the space between the two buttons should be 10 instead of 8. A second case should do the same in the phone form with two stretch actions, where the spacing of the second row goes from 8 to 10. Going back to 100 should restore 8, and since the scale is shared by the whole process, each test must reset it at the end.

@@ -3,7 +3,8 @@
  * layouts. A LayoutWatch reports layouts to rebuild(), which replaces the whole body when the
  * phone state flips. The title, icon and actions are kept as data for this, so widgets from
  * buttons() last only until the next rebuild. afterEachHeroRebuild() lets other code act again on
- * the new widgets.
+ * the new widgets. A change of the display scale that keeps the form replaces nothing: HeroMetrics
+ * sets the margin and gaps of the standing body again.
  */
 #include "kit/page/page_hero.h"
 
@@ -16,6 +17,82 @@
 #include "kit/theme/display_scale.h"
 
 namespace velora {
+
+namespace {
+
+// The margin, spacings and gaps of one hero body, kept in logical pixels. A layout stores the
+// device pixels it is given, so after a change of the display scale each length has to go through
+// dpi() once more. That is done here on the layouts as they stand: the widgets stay, and with them
+// the names and connections that a page gave the buttons. The body owns its metrics, which end
+// with it.
+class HeroMetrics : public QObject {
+public:
+    explicit HeroMetrics(QWidget* body) : QObject(body) {
+        connect(&DisplayScale::instance(), &DisplayScale::changed, this, [this] { applyAll(); });
+    }
+
+    // Keeps `bottom` free below the content of `box` and nothing at its other sides.
+    void setBottomMargin(QBoxLayout* box, qreal bottom) {
+        m_margins.append(Margin{box, bottom});
+        apply(m_margins.last());
+    }
+
+    // The same spacing between all items of `box`.
+    void setSpacing(QBoxLayout* box, qreal spacing) {
+        m_spacings.append(Spacing{box, spacing});
+        apply(m_spacings.last());
+    }
+
+    // A fixed gap after the items that `row` holds so far.
+    void addGap(QHBoxLayout* row, qreal width) {
+        // addSpacing() does not return its spacer, which is needed here to resize it later.
+        auto* item = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        row->addSpacerItem(item);
+        m_gaps.append(Gap{row, item, width});
+        apply(m_gaps.last());
+    }
+
+private:
+    struct Margin {
+        QBoxLayout* box;
+        qreal bottom;
+    };
+    struct Spacing {
+        QBoxLayout* box;
+        qreal spacing;
+    };
+    struct Gap {
+        QHBoxLayout* row;
+        QSpacerItem* item;
+        qreal width;
+    };
+
+    static void apply(const Margin& m) { m.box->setContentsMargins(0, 0, 0, dpi(m.bottom)); }
+    static void apply(const Spacing& s) { s.box->setSpacing(dpi(s.spacing)); }
+    static void apply(const Gap& g) {
+        g.item->changeSize(dpi(g.width), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A spacer does not tell its layout about a new size.
+        g.row->invalidate();
+    }
+
+    void applyAll() const {
+        for (const Margin& m : m_margins) {
+            apply(m);
+        }
+        for (const Spacing& s : m_spacings) {
+            apply(s);
+        }
+        for (const Gap& g : m_gaps) {
+            apply(g);
+        }
+    }
+
+    QList<Margin> m_margins;
+    QList<Spacing> m_spacings;
+    QList<Gap> m_gaps;
+};
+
+}  // namespace
 
 PageHero::PageHero(QString title, PosIcon icon, QList<PageButtonOptions> actions, QWidget* parent)
     : QWidget(parent), m_title(std::move(title)), m_icon(icon), m_actions(std::move(actions)) {
@@ -32,8 +109,9 @@
 
 void PageHero::rebuild(const PosLayout& layout) {
     const bool phone = layout.isPhone();
-    // Layout changes that keep the same form leave the widgets alone. m_built lets the first call
-    // through, when m_phone does not yet describe a body.
+    // Layout changes that keep the same form leave the widgets alone; if the display scale caused
+    // one, the body's HeroMetrics sees to the lengths. m_built lets the first call through, when
+    // m_phone does not yet describe a body.
     if (m_built && phone == m_phone) {
         return;
     }
@@ -48,14 +126,15 @@
     m_body = new QWidget(this);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_body);
     auto* column = new QVBoxLayout(m_body);
-    column->setContentsMargins(0, 0, 0, dpi(18));
-    column->setSpacing(dpi(12));
+    auto* metrics = new HeroMetrics(m_body);
+    metrics->setBottomMargin(column, 18);
+    metrics->setSpacing(column, 12);
 
     auto* first = new QHBoxLayout;
     first->setSpacing(0);
     auto* icon = new Ic(m_icon, 20, T::brand);
     first->addWidget(icon, 0, Qt::AlignTop);
-    first->addSpacing(dpi(10));
+    metrics->addGap(first, 10);
     auto* title = new TextBlock(m_title, AppText::pageTitle());
     title->setObjectName(QStringLiteral("pageHeroTitle"));
     first->addWidget(title, 1);
@@ -72,28 +151,28 @@
     }
     if (!phone) {
         if (!m_actions.isEmpty()) {
-            first->addSpacing(dpi(16));
+            metrics->addGap(first, 16);
         }
         for (int i = 0; i < m_actions.size(); ++i) {
             if (i > 0) {
-                first->addSpacing(dpi(8));
+                metrics->addGap(first, 8);
             }
             first->addWidget(new PageButton(m_actions[i]), 0, Qt::AlignVCenter);
         }
         return;
     }
     if (!icons.isEmpty()) {
-        first->addSpacing(dpi(12));
+        metrics->addGap(first, 12);
         for (int i = 0; i < icons.size(); ++i) {
             if (i > 0) {
-                first->addSpacing(dpi(8));
+                metrics->addGap(first, 8);
             }
             first->addWidget(PageButton::onPhone(icons[i]), 0, Qt::AlignVCenter);
         }
     }
     if (!stretches.isEmpty()) {
         auto* second = new QHBoxLayout;
-        second->setSpacing(dpi(8));
+        metrics->setSpacing(second, 8);
         // Taken by value, so `expand` is set on a copy and the stored actions stay fit for the
         // wide form.
         for (PageButtonOptions options : stretches) {
@@ -135,7 +214,8 @@
 
 void afterEachHeroRebuild(QWidget* hero, std::function<void()> run) {
     // The hero owns the watch, which ends with it. A body built before this call does not trigger
-    // `run`.
+    // `run`. Nor does a change of the display scale that keeps the form: the widgets that `run`
+    // acted on are still there.
     new HeroRebuildWatch(hero, std::move(run));
 }
 
